The stand-in for the session object in the bulk tests cannot hear that a transfer has ended, although the memory root tells a receiver so and passes the kind of end. A wrong, repeated or missing report would therefore pass unnoticed. Please cover a multi receive and a multi transmit, each ended by a plain stop and by a port change, and check that the receiver hears the right ending exactly once.

SessionStandIn takes the session object's slot names and keeps what arrives in lists: m_progress, m_errors and m_send. It has no slot for the end of a transfer. The memory root's interface says that a receiver with a slot onBulkTransferEnded(int) is told the end of its transfer as a BulkTransferEnd. It also says that stopBulkRequest tells each open transfer how it ended, with Stopped as the default and PortChanged for a change of the instrument's port. Since the stand-in lacks that slot, it keeps nothing a test could compare with the ending passed to the stop.

I add the slot to SessionStandIn itself, not to a second receiver class used by one test. The class already exists to stand in for those slot names, and the new slot follows the same pattern as onSendProgressChanged: take m_lock, then append to a list. An accessor, ends(), copies the list under the lock like sendProgress(). The slot only records, so the other tests that use the class should see no difference.

The test starts the transfer and stops it inside one locked call. The replies need the same memory lock, so a receive cannot complete before the stop, and a transmit has sent only its first message. The transfer is therefore still open when stopBulkRequest(how) runs. A second stopBulkRequest() follows at once with the default ending. By then nothing should be open, so it has to stay silent. Each of the four combinations gets its own SessionStandIn, so no report carries over from the one before.

Take a receive stopped with BulkTransferEnd::PortChanged. With the present stand-in the report has no slot to reach, and no list shows whether it came. With the new slot, ends() is empty before the stop and holds the single value int(BulkTransferEnd::PortChanged) afterwards. If the ending were lost on the way and replaced by the default, the list would hold int(BulkTransferEnd::Stopped) and the comparison would fail. If the second stop reported again, the list would have two entries and fail as well. A transmit stopped with Stopped gives one entry, int(BulkTransferEnd::Stopped).

The test compares the whole list and not just its last value, because a repeated report is one of the faults it should catch. The interface describes the connections as direct, so the report probably arrives before the stop returns. I still wait with processEventsUntil, so that the test pins down what is reported and not the thread that carries it. I leave out the ending given when another receiver takes over the map, because its exact value still has to be checked in the engine's header. The test makes no claim about progress either, since a transmit may report some before it is stopped.

@@ -85,6 +85,8 @@
     QList<int> progress() const { QMutexLocker l(&m_lock); return m_progress; }
     QList<int> errors() const { QMutexLocker l(&m_lock); return m_errors; }
     QList<int> sendProgress() const { QMutexLocker l(&m_lock); return m_send; }
+    // The ends of transfers it was told, each a BulkTransferEnd.
+    QList<int> ends() const { QMutexLocker l(&m_lock); return m_ends; }
     int bulks() const { return m_bulks.load(); }
     int identityReplies() const { return m_identity.load(); }
     bool reportsOnGuiThread() const { return m_onGui.load(); }
@@ -119,6 +121,11 @@
         ++m_bulks;
     }
     void onRcvIdentityReply() { ++m_identity; }
+    void onBulkTransferEnded(int how)
+    {
+        QMutexLocker l(&m_lock);
+        m_ends.append(how);
+    }
     void onSendProgressChanged(int percent, int)
     {
         QMutexLocker l(&m_lock);
@@ -133,7 +140,7 @@
     }
 
     mutable QMutex m_lock;
-    QList<int> m_progress, m_errors, m_send;
+    QList<int> m_progress, m_errors, m_send, m_ends;
     std::atomic<int> m_bulks{0};
     std::atomic<int> m_identity{0};
     std::atomic<bool> m_onGui{false};
@@ -312,6 +319,33 @@
     EXPECT_EQ(session.bulks(), 0);
     EXPECT_TRUE(session.progress().isEmpty());
     EXPECT_EQ(multi().GetBulk()->GetRequestState(), CBulk::StateIdle);
+}
+
+// The receiver of a stopped receive or transmit is told its end once, as the
+// stop gave it; a second stop finds nothing open and tells nothing.
+TEST_F(ServiceBulk, StoppedTransferTellsItsReceiverOnceHowItEnded)
+{
+    instrument.fillPattern(11);
+    for (const BulkTransferEnd how : {BulkTransferEnd::Stopped, BulkTransferEnd::PortChanged}) {
+        for (const bool transmit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (transmit ? "transmit" : "receive") << ", end " << int(how));
+            SessionStandIn party;
+            party.service = session.service;
+            // Under one lock, so that the transfer is still open at the stop.
+            locked([&] {
+                if (transmit)
+                    root->sendMultiBulk(&party);
+                else
+                    root->requestMultiBulk(&party, -1);
+                EXPECT_TRUE(party.ends().isEmpty()) << "ended before the stop";
+                root->stopBulkRequest(how);
+                root->stopBulkRequest();
+            });
+            ASSERT_TRUE(link->waitUntilIdle(10000));
+            ASSERT_TRUE(ServiceFixture::processEventsUntil([&] { return !party.ends().isEmpty(); }));
+            EXPECT_EQ(party.ends(), QList<int>{int(how)});
+        }
+    }
 }
 
 TEST_F(ServiceBulk, EditsThenMultiTransmitMakeTheInstrumentEqualTheEditor)
